The main function of startprobe does everything inline: it forks and redirects the child, reads X events, computes elapsed time and decides when to give up. The elapsed time since the start is worked out twice, in two different spellings, once for the printed result and once for the remaining timeout. The wait loop also keeps a process status that nobody reads. Please simplify this so that the measurement reads as a short sequence of steps and elapsed time has a single definition. Output, exit codes, timeout behaviour and the moment at which timing starts must stay as they are.

The part of main that matters is a measurement: take a start time, run the program, wait for a MapNotify event from a window with the right name, and print the elapsed time. At present that sequence is hard to follow, because the fork, the child's redirection, the event queue and the clock arithmetic all sit at the same level as the decisions about success and timeout. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is the elapsed time. On a match, the code converts Clock::now() - start to a floating-point millisecond duration and prints it with one decimal. A few lines later it computes the same difference again, this time through duration_cast to whole milliseconds, to find out how much of timeoutMs is left. Both expressions answer the same question about the same start value. If one of them were changed later, the reported time and the timeout could disagree about what is being measured.

I want one function, elapsedMs, that takes the start time and returns milliseconds as a double. The printed value needs the fraction, so the double is the right common form. The timeout needs whole milliseconds, and converting the double to int gives them. Clock therefore has to move from main to the anonymous namespace, since the function's parameter type depends on it. It remains an alias for steady_clock, which is right for an interval because it does not jump when the system time is set.

The conversion deserves a check, because duration_cast and a cast from double to int are different operations. Both truncate toward zero, and the elapsed time is not negative. A double holds nanosecond counts exactly far beyond any timeout this tool would be given, so a value just below a whole millisecond does not get rounded up to it. Rounding to the nearest integer would have been wrong here, since it could end the wait up to half a millisecond earlier than today.

Take a timeout of 5000 and a window that is matched after 137.46 ms. The present code prints 137.5 followed by the pid and returns 0, and the new code prints the same text from elapsedMs. If the queue is empty at that moment instead, the present subtraction is 5000 minus 137, so left is 4863 and poll waits at most 50 ms. The new expression truncates 137.46 to 137 and arrives at the same 4863. At 5000.2 ms both forms give left as 0, and the loop breaks.

Starting the program becomes a function named launch, which takes the command as an argument vector and returns what fork returns. The child branch moves there whole, together with the comment explaining why standard output goes to /dev/null: the caller reads the answer from a pipe, and the started program must not keep it open. The child still leaves through execvp or _exit(127), so it can never return from launch into the measuring code. The parent simply gets the pid back.

The start time must still be taken in main, immediately before the call to launch. Taking it inside launch after the fork would leave the cost of the fork out of the measurement, and handing it back from there would need a second return value for no benefit. Selecting SubstructureNotifyMask and calling XSync also stay ahead of the clock, so a window that maps quickly is still reported and the setup is not counted.

Reading the event queue becomes sawWindow. It takes events while XPending reports some, and returns true at the first MapNotify whose window passes hasName. It returns false once the queue is empty. Today the match returns from main in the middle of the inner loop, leaving any later events unread, and the early return in the function does the same. The clock is still read after hasName has fetched the name, so that round trip to the X server remains part of the reported time, as it is now.

I considered moving the whole wait loop into one function as well. It has several outcomes, namely the window appearing, the timeout running out and the program ending first, so it would need an extra result type only for main to take it apart again. Keeping the loop in main leaves those outcomes next to each other. What can go from the loop is the status variable: waitpid fills it in, but the branch only compares the returned pid. Passing nullptr is allowed and keeps the WNOHANG check the same, including the message and the return value of 1.

A check of this change should pin down what a calling script relies on. A program that maps a window with the given name should yield a time with one decimal and the pid, with exit code 0. A program that ends at once, such as one that cannot be executed, should give the message about ending before its window appeared and exit code 1. A window under another name should not stop the wait before the timeout. These checks need an X display, so a virtual one would probably be the practical choice.

@@ -19,6 +19,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since start, with their fraction.
+double elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts the program command[0] with its arguments and returns its process id.
+pid_t launch(char** command)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The caller reads our answer from a pipe: the program must not hold it open.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            dup2(null, STDOUT_FILENO);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return pid;
+}
+
 bool hasName(Display* display, Window window, const char* name)
 {
     char* text = nullptr;
@@ -28,6 +51,19 @@
         XFree(text);
     }
     return match;
+}
+
+// Reads the events that are waiting, up to the first one that reports the
+// mapping of a window called name. False when there was none.
+bool sawWindow(Display* display, const char* name)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && hasName(display, event.xmap.window, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,35 +87,20 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The caller reads our answer from a pipe: the program must not hold it open.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, STDOUT_FILENO);
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
+    const pid_t pid = launch(argv + 3);
     const int fd = ConnectionNumber(display);
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && hasName(display, event.xmap.window, name)) {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                std::printf("%.1f %d\n", ms, int(pid));
-                return 0;
-            }
+        if (sawWindow(display, name)) {
+            std::printf("%.1f %d\n", elapsedMs(start), int(pid));
+            return 0;
         }
-        const int left = timeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        const int left = timeoutMs - int(elapsedMs(start));
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, left < 50 ? left : 50);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startprobe: the program ended before its window appeared\n");
             return 1;
         }
